An open file on POSIX systems cannot be read at a given offset. `CanReadAt()` answers false for it and `ReadAt` raises, so a reader that wants to split a large file between threads has to fall back to one sequential pass. `Identity()` answers nothing either, although the system knows which file is open.

File streams should support positional reads as `Stream` describes them: usable from several threads, leaving the position alone, returning 0 at the end. They should also report the device and inode of the file they hold. Sequential reads and `Replace` must behave as before.

`PosixFileStream` overrides the required stream calls, but it leaves these two optional services at their defaults. `Stream::CanReadAt` defaults to false and the default `ReadAt` raises, while `FileStream::Identity` defaults to `std::nullopt`. A caller that holds a real file therefore gets the answers meant for streams that cannot do these things, although nothing about a POSIX descriptor calls for that.

The missing positional read is the more costly of the two. `ReadUpTo` is the only read that copies into a caller's buffer here, and it both uses and advances `position_`. Two threads that share one stream would race on that member, so each would need a `Seek` followed by a read under a common lock, and the reads would become sequential again. Opening the file a second time is not a way round this, because files are opened without sharing and a second open in the same process is refused.

The system call underneath already has the right form. `ReadUpTo` calls `pread`, which takes its offset as an argument and leaves the descriptor's own offset alone. Only the bookkeeping in `position_` ties a read to the stream's position. `CanReadAt` can therefore return true unconditionally: any descriptor on which `ReadUpTo` works will work for `ReadAt` as well, since both make the same call.

I want the `pread` loop, with its `EINTR` retry and its `EReadError`, to exist once. I move it into a private const member, `ReadSome`, which takes the offset as a parameter and changes no member. `ReadUpTo` then calls it with `position_` and advances the position by the number of bytes returned. Its results stay as they are: one successful `pread` per call, possibly short, 0 at the end, and `EReadError` for any error other than `EINTR`.

`ReadAt` could return whatever a single `pread` delivers, because the interface only promises at most `count` bytes. I prefer to repeat the call until the buffer is full or the file ends. Linux transfers at most 2,147,479,552 bytes in one call, so a request for 3 GiB from a larger file would otherwise come back short with 1,073,745,920 bytes still to read. A worker that takes a short result for the end of the file would then lose data. With the loop, a result below `count` means that the end was reached, apart from the clamp at the largest offset.

Two offsets need care. A negative one raises `EReadError`, as `Seek` already does for a negative position. At the other extreme, the kernel rejects a read whose offset plus length exceeds the largest signed 64-bit value, and it reports `EINVAL` rather than the end of the file. `ReadAt` is meant to return 0 past the end, so I limit `count` to the room left below that maximum. For an offset equal to the maximum the room is 0, and the call returns 0 without asking the kernel.

I apply that limit in `ReadAt` and not in `ReadSome`. In the shared helper it would also change what `ReadUpTo` does at an enormous position, where the same `EINVAL` becomes an `EReadError` today. That is a separate question from offering positional reads, and sequential reads are supposed to behave as they do now.

A small file shows the difference. Take 10 bytes with the position at 4, and ask for 6 bytes at offset 8. At present `CanReadAt()` is false and `ReadAt` raises. Afterwards the first `pread` delivers 2 bytes, the second delivers 0, `ReadAt` returns 2, and `Position()` is still 4. A following `ReadUpTo` of 3 bytes delivers the bytes at offsets 4 to 6 and leaves the position at 7, exactly as it would without the positional read in between.

Serving `ReadAt` from the mapped window that `PeekContiguous` uses is tempting, since it would save a system call. I decide against it. The window follows `position_`, so threads reading elsewhere in the file would usually miss it, and moving it for them would mean changing shared members from several threads. By staying with `pread`, `ReadAt` reads only `fd_`, which is set at construction, and a block already handed out by `PeekContiguous` keeps its mapping.

Streams that are also written need no extra step. `Write` passes its bytes straight to `pwrite` and keeps no buffer, so a later `ReadAt` on the same stream sees them. Calling `ReadAt` while another thread writes or seeks remains outside the contract, which allows concurrent positional reads only while nothing else uses the stream. I say in the class comment which call is safe between threads, because the rest of the class is not.

For `Identity`, an `fstat` on the open descriptor gives `st_dev` and `st_ino`. Asking the descriptor rather than the path matters, because the path may have been renamed or may lead to another file by then, whereas the descriptor still refers to the file being read. If `fstat` fails I return `std::nullopt`, which is how the interface says that the system cannot tell. `Size` raises in the same situation, but it has no empty answer to give.

`Replace` already compares device and inode by hand to find out whether its two names are links to one file. `FileIdentity` has an equality operator for exactly that, so I add one small conversion from `struct stat` and use it in both places. Two `stat` results compare equal under it precisely when both numbers match, so `Replace` takes the same branch as before, and the file has a single definition of what the same file means.

The only new header is `<limits>`, for the largest 64-bit offset. The signatures follow the base classes: `CanReadAt` and `Identity` are const, while `ReadAt` is not. The visible effect for callers is that code which checks `CanReadAt()` before splitting its work will now probably take its threaded path for files. That is the purpose, but such code is worth running once against a real file as well as an in-memory stream.

Tests should pin down the 10-byte case above, with the position unchanged, and also an offset equal to the size, an offset at the 64-bit maximum and a negative offset that raises. A second test can let several threads read disjoint ranges of one stream and compare the joined result with the original bytes. For identity, two hard links to one file, opened one after the other, should give equal values, and a different file that exists at the same time should give another. A `Replace` on two links to one file should still just remove the first name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/errors.h"
@@ -51,6 +52,15 @@
 constexpr std::int64_t kMapThreshold = 1 << 20;
 constexpr std::int64_t kMapWindow = 8 << 20;
 
+// Which file a stat result describes: equal for two names of one file.
+FileIdentity IdentityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A stream over one descriptor.  The position is kept here and handed to
+// each system call; the descriptor's own offset is never used.  ReadAt may be
+// called from several threads at once; every other call needs the stream to
+// itself.
 class PosixFileStream final : public FileStream {
  public:
   PosixFileStream(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -79,14 +89,32 @@
   }
 
   std::size_t ReadUpTo(void* buffer, std::size_t count) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_.get(), buffer, count, position_);
-      if (n >= 0) {
-        position_ += n;
-        return static_cast<std::size_t>(n);
-      }
-      if (errno != EINTR) throw EReadError();
-    }
+    const std::size_t n = ReadSome(buffer, count, position_);
+    position_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  // Sequential reads are made with pread(2) too, so whatever can be read at
+  // all can be read at an offset.
+  bool CanReadAt() const override { return true; }
+
+  // Goes on after a short read until the buffer is full or the file ends: the
+  // system moves only so much in one call, and a caller should not have to
+  // tell that from the end.  Uses neither the position nor the mapping.
+  std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
+    if (offset < 0) throw EReadError();
+    // A range that runs past the largest offset is refused by the system as
+    // invalid, where this call has to report the end of the file.
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+    if (count > room) count = static_cast<std::size_t>(room);
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t n = ReadSome(p + done, count - done, offset + static_cast<std::int64_t>(done));
+      if (n == 0) break;  // the end
+      done += n;
+    }
+    return done;
   }
 
   void Write(const void* buffer, std::size_t count) override {
@@ -112,6 +140,14 @@
     return st.st_size;
   }
 
+  // Asked of the descriptor, not of the path, which may lead to another file
+  // by now.
+  std::optional<FileIdentity> Identity() const override {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
+    return IdentityFrom(st);
+  }
+
   bool SetDosFileTime(std::int32_t dos_date_time) override {
     const auto seconds = DosDateTimeToUnix(dos_date_time);
     if (!seconds) return false;
@@ -130,6 +166,17 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // One read at `offset`, begun again when a signal interrupts it.  Returns
+  // how many bytes were read, 0 at the end; raises EReadError for any other
+  // failure.  Changes no member, so that several threads may be in it at once.
+  std::size_t ReadSome(void* buffer, std::size_t count, std::int64_t offset) const {
+    for (;;) {
+      const ssize_t n = ::pread(fd_.get(), buffer, count, offset);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throw EReadError();
+    }
+  }
+
   void Unmap() {
     if (map_ != nullptr) ::munmap(const_cast<std::uint8_t*>(map_), static_cast<std::size_t>(map_length_));
     map_ = nullptr;
@@ -249,7 +296,7 @@
   if (::lstat(to.c_str(), &b) == 0) {
     if (S_ISDIR(b.st_mode)) return false;
     // rename(2) does nothing at all when both names are links to one file.
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return ::unlink(from.c_str()) == 0;
+    if (IdentityFrom(a) == IdentityFrom(b)) return ::unlink(from.c_str()) == 0;
   }
   const RemovalGuard from_guard(from), to_guard(to);
   if (!from_guard.Acquired() || !to_guard.Acquired()) return false;
